Choosing hobbing in the machining-time configuration can leave frmTempo with a mixture of layouts. The stored feed kind is selected, but the captions and label rows of the axial layout end up on top of it, and the tool kind stays enabled for axial and radial feed, where it should be disabled. The feed-kind layout also keeps captions and rows of another operation if one was on the box before. After hobbing is chosen, the box and the tool options should match the selected feed kind, with that layout's own wording, so that the step buttons say what they ask for.

The hobbing branch of sMontaCaixaDadosTempo collects one set of edits and applies it at the end. In the middle of that set stands the selection of optTipoAv for gDadosTempo.gTipoAvanco. The comment beside it says that selecting the feed kind runs its click, which is the layout of that feed kind. The host applies control edits in order, so the click runs when its turn comes, and every edit collected after the selection is applied after the click has finished.

The edits after the selection are the wrong ones to have there. They enable optTipoFer 0 and 1, set captions 1 to 9 and place rows 0 to 9. The comment on the tool kind says "Enabled for the moment only" and counts on sMontaCaixaTempoFerram to disable it again. That expectation is the reverse of what happens: the feed-kind layout has already run, and the enabling comes afterwards and wins.

With gTipoAvanco at 0 the effect is small but clear. The click sets caption 6 to "Avanço - 1º e 2º passes" and disables the tool kind. Then the rest of the set puts "Avanço » 1º e 2º passes" back and enables both tool options. The user is left with a choice that has no meaning for axial feed.

With gTipoAvanco at 2 the result is worse. The click gives the steps from 5 on their tangential captions and spreads labels over single rows. The remaining edits then write "Largura efetiva de corte" on button 5 and place labels 6 and 7 as a pair on row 6 again. Whatever the click has hidden stays hidden, because the visibility edits come before the selection. The box is then neither axial nor tangential. The step a button opens depends on the feed kind, so the caption and the step behind it probably disagree.

The cure for this part is to make the selection the last edit of the hobbing branch. The general layout is then complete before the click starts, and nothing follows that could cover the feed-kind layout. The temporary enabling of optTipoFer becomes harmless, and its comment becomes true once it says that the click runs last.

I consider calling sMontaCaixaTempoFerram directly after applyEdits instead. It would work, but it would lay the box out twice whenever the click runs, and it would leave the misplaced selection in the middle of the set. The stated contract of a selection edit is that it runs the handler, so using that contract in the right position is the smaller step. sMontaCaixaTempoConfigurada keeps its explicit second call, so that path still ends on the feed-kind layout without relying on the click.

The second weakness is in sMontaCaixaTempoFerram itself. Its comment says that it expects sMontaCaixaDadosTempo(0) to have run, because captions 1 to 4 and the visibility of buttons and labels 0 to 7 are taken over from there. Yet the configuration window's code calls this function directly as well. If the box last showed something else, the outcome depends on that earlier state, which is a poor property for a routine that is supposed to define a layout.

Take sMontaCaixaTempoFerram(0) straight after the shaping layout, which uses twelve rows and labels 0 to 16. Today the axial case hides labels 12 to 14 only, so labels 15 and 16 remain, as do buttons 10 and 11, and captions 1 to 4 still carry the shaping texts. With the new lines, buttons 10 and 11 and labels 12 to 16 are hidden, and button 1 reads "Número de dentes".

What the three feed kinds share is the same as what the general hobbing branch needs: captions 1 to 4, buttons and labels 0 to 7 visible, one label on each of rows 0 to 5, and the rows of the other operations hidden. I put that in one local helper, hobbingRows, and call it from both functions. Copying the four captions into sMontaCaixaTempoFerram would be shorter to write, but the two copies could drift apart. The general branch and the axial case then only have to place rows 6 to 9. Labels 6 to 9 still become pairs there after another feed kind has separated them.

An unknown feed kind needs a check. sMontaCaixaTempoFerram calls the helper before its switch, but the helper only collects edits, and the function's default case leaves without applying them, so the box stays as it was. In the hobbing branch, selecting an option index that does not exist is skipped by the host, and the box then keeps the general axial rows that the branch has just collected.

One visible consequence deserves mention. After hobbing is chosen with axial feed, the captions are now those of the feed-kind layout, with a hyphen or a colon where the general branch writes "»". This is the wording that sMontaCaixaTempoConfigurada already leaves, since it calls the feed-kind layout last. I leave both sets of texts as they are. The comment above that function has to change too, because the feed-kind layout no longer alters only part of the box. The general layout still comes first there, since it switches the option groups.

A test should use a host that runs sMontaCaixaTempoFerram when an optTipoAv selection is applied. With gTipoAvanco at 0, sMontaCaixaDadosTempo(0) must end with optTipoFer disabled, and with gTipoAvanco at 2 it must end in the same state as a following sMontaCaixaTempoFerram(2) gives. A second test should call sMontaCaixaDadosTempo(1) and then sMontaCaixaTempoFerram(0), and check that button 11 and label 16 are hidden and that caption 1 is the hobbing one. A host that merely records the selection should see the same final captions, rows and visibility from sMontaCaixaDadosTempo(0) as before.

@@ -60,6 +60,24 @@
 {
     for (int i = first; i <= last; ++i)
         buttons ? box.buttonVisible(i, on) : box.labelVisible(i, on);
+}
+
+// What the hobbing box shows for every feed kind: the captions of steps 1 to 4, rows 0 to 7
+// visible, and one label on each of rows 0 to 5. Buttons from 10 on and labels from 12 on belong
+// to the other operations and are hidden. The captions from step 5 on, the places of the labels
+// from 6 on and the visibility of rows 8 and 9 are left to the caller, since they depend on the
+// feed kind.
+void hobbingRows(BoxEdits& box)
+{
+    captions(box, {{1, "Número de dentes"},
+                   {2, "Módulo normal"},
+                   {3, "Nº de entradas da fresa"},
+                   {4, "Diâmetro externo da fresa"}});
+    show(box, true, 0, 7, true);
+    show(box, true, 10, 11, false);
+    show(box, false, 0, 7, true);
+    show(box, false, 12, 16, false);
+    placeRows(box, {{0, {0}}, {1, {1}}, {2, {2}}, {3, {3}}, {4, {4}}, {5, {5}}});
 }
 
 } // namespace
@@ -82,25 +100,23 @@
         enableGroup(e, "fraDirecao", "optDirecao", 3, false);
         e.enabled(kConfig, "fraTipoAvanco", -1, true);
         e.enabled(kConfig, "fraTipoFerram", -1, true);
-        // Selecting the feed kind runs its click: the layout of that feed kind.
-        e.on(kConfig, "optTipoAv", gDadosTempo.gTipoAvanco).select = true;
         for (int i = 0; i < 3; ++i)
             e.enabled(kConfig, "optTipoAv", i, true);
-        // Enabled for the moment only: sMontaCaixaTempoFerram disables the tool kind again for
-        // feed kinds 0 and 1 and keeps it for 2.
+        // Enabled for the moment only: the click of the feed kind, which runs last, disables the
+        // tool kind again for feed kinds 0 and 1 and keeps it for 2.
         for (int i = 0; i < 2; ++i)
             e.enabled(kConfig, "optTipoFer", i, true);
-        captions(box, {{1, "Número de dentes"},
-                       {2, "Módulo normal"},
-                       {3, "Nº de entradas da fresa"},
-                       {4, "Diâmetro externo da fresa"},
-                       {5, "Largura efetiva de corte"},
+        hobbingRows(box);
+        captions(box, {{5, "Largura efetiva de corte"},
                        {6, "Avanço » 1º e 2º passes"},
                        {7, "Veloc de corte » 1º e 2º passes"},
                        {8, "No. de peças usinadas por vez"},
                        {9, "Tempos » passivos + manual"}});
-        placeRows(box, {{0, {0}}, {1, {1}}, {2, {2}}, {3, {3}}, {4, {4}}, {5, {5}}, {6, {6, 7}}, {7, {8, 9}},
-                        {8, {10}}, {9, {11}}});
+        placeRows(box, {{6, {6, 7}}, {7, {8, 9}}, {8, {10}}, {9, {11}}});
+        // Must stay the last edit: selecting the feed kind runs its click, the layout of that feed
+        // kind, and edits are applied in order. Anything after it would cover that layout with
+        // the axial captions and rows again.
+        e.on(kConfig, "optTipoAv", gDadosTempo.gTipoAvanco).select = true;
         applyEdits(e);
     } else if (operacao == 1) {
         // The fullest layout: twelve rows, five of them with a pair, give labels 0 to 16. Labels
@@ -136,13 +152,14 @@
     }
 }
 
-// Adapts the hobbing box to the feed kind and expects sMontaCaixaDadosTempo(0) to have run.
-// Captions 1 to 4 and the visibility of buttons and labels 0 to 7 are taken over from there; only
-// rows from 5 on are reworded, shown or hidden.
+// Lays out the hobbing box for the feed kind, whatever layout the box had before: the rows common
+// to all feed kinds first, then the captions, labels and rows that differ. Of the option groups
+// only the tool kind is switched; the other groups are left to sMontaCaixaDadosTempo(0).
 void sMontaCaixaTempoFerram(int tipoAvanco)
 {
     UiEdits e;
     BoxEdits box(e, "frmTempo", "cmdTempoAltera");
+    hobbingRows(box);
     switch (tipoAvanco) {
     case 0:
         captions(box, {{5, "Largura efetiva de corte"},
@@ -152,11 +169,9 @@
                        {9, "Tempos: passivo + manual"}});
         show(box, true, 8, 9, true);
         show(box, false, 8, 11, true);
-        show(box, false, 12, 14, false);
-        // Lists every row, so that labels 6 to 9 become pairs again after feed kinds 1 or 2 have
-        // spread them over single rows.
-        placeRows(box, {{0, {0}}, {1, {1}}, {2, {2}}, {3, {3}}, {4, {4}}, {5, {5}}, {6, {6, 7}}, {7, {8, 9}},
-                        {8, {10}}, {9, {11}}});
+        // Labels 6 to 9 become pairs again after feed kinds 1 or 2 have spread them over single
+        // rows.
+        placeRows(box, {{6, {6, 7}}, {7, {8, 9}}, {8, {10}}, {9, {11}}});
         enableGroup(e, "fraTipoFerram", "optTipoFer", 2, false);
         break;
     case 1:
@@ -187,9 +202,10 @@
     applyEdits(e);
 }
 
-// Rebuilds the box from the stored choices. The general layout has to come first, since the
-// feed-kind layout changes only part of it. Shaving needs no second step here because
-// sMontaCaixaDadosTempo already calls its layout.
+// Rebuilds the box from the stored choices. The general layout has to come first, since it
+// switches the option groups and enables the tool kind, which the feed-kind layout may disable
+// again. The second call keeps the result independent of the click of the feed kind. Shaving
+// needs no second step here because sMontaCaixaDadosTempo already calls its layout.
 void sMontaCaixaTempoConfigurada()
 {
     const auto& t = gDadosTempo;
